Calling finish on a Digester uses up the stream. The padding and the length are hashed in as if they were data, so a second finish returns a different digest, and bytes added afterwards continue a stream that the caller never wrote. Nothing signals this; the digest is simply wrong. finish should return the digest of everything added so far and leave the stream as it was, so that a caller can take a running digest at a checkpoint, keep adding, and finish again. The digest from a first finish must stay exactly as it is today.

finish currently closes the stream by feeding it. It works out the bit count, passes padding to add, passes the bit count to addNumber, and then reads the digest out of state. Both calls go through the same path as caller data, so they change the members that describe the stream. The comment in finish admits as much when it says that the bit count is taken before padding raises total.

The cause is therefore that closing and adding share one set of members. After finish returns, state includes the closing block and total includes the padding and the eight length bytes. The object still accepts calls, but it now describes a longer stream than the one the caller supplied.

Three bytes of input show this. On the first call, bits is 24 and filled is 3, so 53 padding bytes are added, followed by 8 length bytes, and total ends at 64. The digest is correct. On a second call, bits is 512 and filled is 0, so 56 more padding bytes and another length are hashed on top of the already closed state. The second digest belongs to a 64-byte message made of the three bytes and their padding.

Adding one more byte after the first finish goes wrong in the same way. The caller expects a digest of four bytes, but total goes from 64 to 65 and the new byte starts a fresh block behind the old padding. The result looks like any other digest, so the caller has no means of noticing the mistake.

What I want is for finish to do its closing work on local values. It needs a copy of state, a block holding the bytes that still wait in pending, and total, which it only has to read. The obstacle is absorb, which writes its result straight into the member state, so finish cannot currently run a block against anything else.

I would therefore move the 64 rounds into a free function in the unnamed namespace, which takes the eight words before a block and returns the eight words after it. absorb then becomes a single assignment to state, and finish can apply the same function to its own copy. There is still just one implementation of the rounds, so ordinary blocks and closing blocks cannot drift apart.

The rounds themselves must not change. absorb already works on copies of the words and adds the result to state at the end. The function keeps that shape, except that it adds the earlier words to the new ones instead of the reverse. These are unsigned 32-bit additions, so the order makes no difference. Assigning the returned value to state is also safe, because the function has finished reading the old words by then.

A smaller alternative is to copy the whole Digester inside finish and pad the copy through add. That would also give the wanted result. I prefer the function on values because finish then visibly writes no member, and because padding no longer passes through code meant for caller data, where it gets counted in total. Saving the members and restoring them afterwards is weaker still, since finish would stay correct only as long as the list of saved members is complete.

With a local block, the padding becomes simple to state. The block starts as zeros, receives the waiting bytes, and gets 0x80 directly after them. The length belongs in the last eight bytes, starting at offset 56. If filled is below 56, the 0x80 byte fits in front of the length and one block is enough. Otherwise that block is absorbed into the copy, the block is cleared, and the length goes into a second one.

These are the same bytes that the present padding produces. With 60 bytes waiting, the current code adds 120 minus 60, so 60 padding bytes, and then the length, which makes 128 bytes in total. In the new form, 0x80 lands at index 60, indices 61 to 63 remain zero, and that block is absorbed. The second block is zero up to offset 56 and then holds 480, the bit count. For the three-byte input, 0x80 lands at index 3, the length is 24, and total is still 3 afterwards, so a second finish repeats the digest and one more byte gives the digest of four.

The boundary cases lie at 55, 56, 63 and 0 waiting bytes. At 55 the 0x80 byte takes the last place before the length, so a single block suffices. At 56 it would sit where the length starts, which is why the comparison has to send 56 to the second block. At 63 it fills the final byte of the block. At 0, either for an empty stream or after a whole number of blocks, nothing is copied from pending and the block holds just 0x80, zeros and the length.

The length needs the high-byte-first layout that addNumber currently builds in its own loop. finish can no longer call addNumber, because that would add to the stream, so I would move the loop into a small helper returning the eight bytes and use it from both places. addNumber still passes the same eight bytes to add, so framed values hash as they do now.

finish keeps its signature. It is not const today, and making it const would need a matching declaration elsewhere, so I leave that alone even though the new body would allow it. The comment at the top of the file should say that finish works on copies and that the stream can go on. Code that finishes once sees no difference. Code that deliberately hashes on after finish would get other values; that is probably nobody, but it is worth a check.

Tests should first pin the digests of a single finish at lengths 0, 3, 55, 56, 63, 64 and 120, so that the moved rounds and the new padding are held to today's results. Then, for the same lengths, two consecutive calls to finish should agree. Finally, a stream interrupted by finish at several points should end with the same digest as one fed the same bytes without interruption. That last test should include interruptions on both sides of offset 56, since the two closing paths separate there.

@@ -1,8 +1,9 @@
 /*
  * Digester hashes a byte stream in 64-byte blocks into eight 32-bit words. add fills pending and
- * absorbs each full block, finish pads the stream and appends its length in bits, and the digest
- * is those words written high byte first. addText and addNumber frame values so that several can
- * be fed in a row without ambiguity, and hexOf prints a digest.
+ * absorbs each full block. finish pads the stream and appends its length in bits, but on copies of
+ * state and pending, so the digest covers what was added so far and the stream can go on. The
+ * digest is the eight words written high byte first. addText and addNumber frame values so that
+ * several can be fed in a row without ambiguity, and hexOf prints a digest.
  */
 #include "Digest.h"
 
@@ -12,6 +13,9 @@
 
 namespace velmorak {
 namespace {
+
+// The eight words that a stream is hashed into.
+using StateWords = std::array<std::uint32_t, 8>;
 
 constexpr std::array<std::uint32_t, 64> roundConstants{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -26,6 +30,14 @@
 std::uint32_t bigEndianAt(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 |
            std::uint32_t{bytes[3]};
+}
+
+std::array<std::uint8_t, 8> bigEndianBytes(std::uint64_t number) {
+    std::array<std::uint8_t, 8> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(number >> (56 - 8 * i));
+    }
+    return bytes;
 }
 
 // Reads 16 words from the block and extends them to 64, each new word from four earlier ones
@@ -44,13 +56,13 @@
     return words;
 }
 
-}  // namespace
-
-void Digester::absorb(const std::uint8_t* block) {
+// Gives the state that follows once the 64 bytes at block are hashed into before. It touches no
+// Digester, so absorb can store the result while finish keeps it to itself.
+StateWords stateAfter(const StateWords& before, const std::uint8_t* block) {
     const std::array<std::uint32_t, 64> words = schedule(block);
-    // The rounds work on copies; state changes only at the end, when each word of the result is
-    // added to it.
-    auto [a, b, c, d, e, f, g, h] = state;
+    // The rounds work on copies; before is needed again at the end, when each word of it is added
+    // to the result.
+    auto [a, b, c, d, e, f, g, h] = before;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
                                     roundConstants[i] + words[i];
@@ -65,10 +77,17 @@
         b = a;
         a = first + second;
     }
-    const std::array<std::uint32_t, 8> mixed{a, b, c, d, e, f, g, h};
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        state[i] += mixed[i];
+    StateWords after{a, b, c, d, e, f, g, h};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        after[i] += before[i];
     }
+    return after;
+}
+
+}  // namespace
+
+void Digester::absorb(const std::uint8_t* block) {
+    state = stateAfter(state, block);
 }
 
 void Digester::add(const void* bytes, std::size_t count) {
@@ -103,25 +122,31 @@
 }
 
 void Digester::addNumber(std::uint64_t number) {
-    std::array<std::uint8_t, 8> bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(number >> (56 - 8 * i));
-    }
+    const std::array<std::uint8_t, 8> bytes = bigEndianBytes(number);
     add(bytes.data(), bytes.size());
 }
 
 Digest Digester::finish() {
-    // The bit count is taken before padding raises total.
-    const std::uint64_t bits = total * 8;
-    constexpr std::array<std::uint8_t, 64> padding{0x80};
-    const std::size_t filled = total % pending.size();
-    // One 0x80 byte and zeros fill the block up to 56 bytes, leaving 8 for the length. After 3
-    // bytes, 53 are added; after 60, 60 are added, ending at 56 bytes into the next block.
-    add(padding.data(), filled < 56 ? 56 - filled : 120 - filled);
-    addNumber(bits);
+    // The stream is closed on copies and no member changes, so more can be added afterwards and
+    // finish called again.
+    StateWords closing = state;
+    std::array<std::uint8_t, 64> block{};
+    const std::size_t filled = total % block.size();
+    std::memcpy(block.data(), pending.data(), filled);
+    // One 0x80 byte and zeros follow the data, and the length takes the last 8 bytes of a block.
+    // After 3 bytes, all of it fits in one block; after 60, the length needs a second one.
+    constexpr std::size_t lengthAt = 56;
+    block[filled] = 0x80;
+    if (filled >= lengthAt) {
+        closing = stateAfter(closing, block.data());
+        block.fill(0);
+    }
+    const std::array<std::uint8_t, 8> bits = bigEndianBytes(total * 8);
+    std::memcpy(block.data() + lengthAt, bits.data(), bits.size());
+    closing = stateAfter(closing, block.data());
     Digest digest;
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(closing[i / 4] >> (24 - 8 * (i % 4)));
     }
     return digest;
 }
